bytemere-session-scan measures a single scan in a fresh session, so it says nothing about a rescan, where the session must first empty the tree of the scan before. Add a `--repeat N` option that scans the folder N times in the same session and prints one JSON line per scan. With the option, each line also carries `scan`, its number from 1, and `startMs`, how long the call that starts the scan holds the main thread. An N that is not a whole number of at least 1 gets the usage message. Without the option, the output stays as it is.

The driver exists to measure the application's scan session without a window. At present it takes one `start`, calls `session.scan(folder)` once, runs the event loop once and prints one line. Each figure it prints therefore describes the first scan of a session that has never held a tree. The window also rescans, and that path has a cost which this program cannot show.

The cost I have in mind lies in the call itself. `ScanSessionModel::scan` replaces any scan before it by cancelling and then resetting, and the reset empties the tree on the main thread. For a large folder that probably means freeing a great many nodes before the event loop gets control back. `longestSliceMs` does not cover it, because `longestDrainSlice()` only reports event handling while a scan's events are drained. `seconds` would contain it on a second scan, but mixed with the whole walk.

Running the program several times from a shell does not answer the question. Every process starts with an empty session, so only the disk cache carries over from one run to the next. Building a new `ScanSessionModel` for each repetition inside the process would miss it too, since the tree would then go away in a destructor and not in the reset that a rescan performs. The session has to stay the same object, so the loop goes around the scan, after the session is constructed.

Inside the loop I take a second clock reading directly after `session.scan(folder)` returns and before `QCoreApplication::exec()`. The difference from `start` becomes `startMs`. `seconds` is still measured from the same `start` to the end of the event loop, so its meaning does not move and it still includes the starting call. On the first scan `startMs` is a baseline with no earlier tree to empty, and later scans can be compared against it.

Calling `exec()` repeatedly is allowed in Qt as long as each call has returned before the next one begins, which a plain loop guarantees. Each repetition depends on the event loop being quit when that scan ends. The session notifies `isScanningChanged` only on a real change, and a new scan takes the flag to true and later back to false, so the existing connection should quit the loop once per scan. That connection is made once, before the loop, and must stay there, because connecting it again for each scan would only add duplicate calls.

Two of the printed figures are cumulative by nature. `longestDrainSlice()` is the longest slice since the session was constructed, and `ru_maxrss` is the high-water mark of the process. With several scans, the second line's `longestSliceMs` and `peakRssKiB` can equal the first line's or exceed them, but they can never be smaller. The session offers no way to restart its maximum, and subtracting one maximum from another would mean nothing. I leave the values as they are and say in the header comment that they cover all scans so far. For memory this is even useful, because a peak that keeps climbing over repetitions suggests that memory of earlier trees is not being reused.

The extra fields must not appear in an ordinary run, since scripts may compare this output with that of bytemere-scan. For that reason the option is held as a `std::optional<int>` and not as a plain count that defaults to 1. `repeat.value_or(1)` gives the number of scans, while `if (repeat)` decides whether `scan` and `startMs` are written. An explicit `--repeat 1` therefore prints one line with both fields, so a script that always passes the option gets the same set of fields for any N.

Parsing uses `std::from_chars` over the whole argument. `std::atoi` would turn `3x` into 3 and `x` into 0, and a benchmark that silently runs a different number of scans is misleading. `scanCount` calls `usage()` when the conversion fails, when characters are left over and when the result is below 1. A number too large for an `int` is reported by `from_chars` as an error, so it ends the same way. I set no upper limit, because the person running the benchmark knows how long one scan takes.

Take `--repeat 3 /usr` as an example. Under the present lines `--repeat` matches none of the named options, and it cannot be taken as the folder because it starts with a dash, so the program most likely ends with its usage message. Under the new lines `repeat` becomes 3 and three lines are printed, with `scan` equal to 1, 2 and 3. With `--repeat 0 /usr`, `scanCount` parses 0, finds it below 1 and calls `usage()`. With plain `/usr`, one line comes out with the same six fields as today.

A scan can also fail partway through the repetitions, for instance when the folder is deleted between two of them. The failure check moves into the loop unchanged, so the message goes to stderr and the program returns 1 at the first scan that fails. Results already obtained should survive that, and they should also survive someone interrupting a long series. I therefore flush `std::cout` after each line, which also lets a reader on a pipe follow the progress.

The header comment needs care beyond the new option. It now says that both drivers accept the same command lines, and that stops being true once this one takes an option of its own. The useful half of the statement still holds, namely that a command line for bytemere-scan works here, so I word it that way.

A check of this should run the program on a small fixed folder. Without the option it should find exactly one line and neither `scan` nor `startMs` in it. With `--repeat 3` it should find three lines numbered 1 to 3 with equal `totalBytes` and `totalCount`, and with `longestSliceMs` and `peakRssKiB` never falling. The arguments `0`, `-1`, `3x` and an empty string should each give the usage message. The size of `startMs` depends on the machine, so a test should require no more than that it is present and not negative.

@@ -3,10 +3,15 @@
 // what bytemere-scan prints, plus the longest slice of event handling on the main thread and the
 // process's peak memory.
 //
-//   bytemere-session-scan [--readers 8] [--no-rules] [--home DIR] <folder>
+//   bytemere-session-scan [--readers 8] [--no-rules] [--home DIR] [--repeat N] <folder>
 //
 // The session always scans with the application's 8 reader threads; --readers takes only that value,
-// so both drivers accept the same command lines.
+// so this driver accepts the command lines of bytemere-scan.
+//
+// --repeat scans the folder N times in the one session, as a rescan in the window does, and prints a
+// line per scan with two more fields: `scan`, its number from 1, and `startMs`, how long the call that
+// starts it holds the main thread (from the second scan on, that call empties the tree of the scan
+// before). The longest slice and the peak memory are those of all scans so far.
 #include "app/model/session/ScanSessionModel.h"
 #include "core/platform/HeapTuning.h"
 #include "core/platform/UserFolders.h"
@@ -16,20 +21,25 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bytemere-session-scan [--readers 8] [--no-rules] [--home DIR] <folder>\n");
+    std::fprintf(
+        stderr, "usage: bytemere-session-scan [--readers 8] [--no-rules] [--home DIR] [--repeat N] <folder>\n");
     std::exit(2);
 }
 
@@ -38,6 +48,18 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
+}
+
+// The number of scans `text` asks for; anything but a whole number of at least 1 ends with the usage.
+int scanCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || parsed != end || count < 1) {
+        usage();
+    }
+    return count;
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     bool rules = true;
     std::string folder;
     std::string homeOverride;
+    std::optional<int> repeat; // absent: one scan, printed without the fields of --repeat
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,6 +81,8 @@
             }
         } else if (arg == "--home" && hasValue) {
             homeOverride = argv[++i];
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = scanCount(argv[++i]);
         } else if (arg == "--no-rules") {
             rules = false;
         } else if (folder.empty() && !arg.starts_with("-")) {
@@ -82,23 +107,32 @@
         }
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    session.scan(folder);
-    QCoreApplication::exec();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const int scans = repeat.value_or(1);
+    for (int scan = 0; scan < scans; ++scan) {
+        const auto start = std::chrono::steady_clock::now();
+        session.scan(folder);
+        const std::chrono::duration<double, std::milli> startCall = std::chrono::steady_clock::now() - start;
+        QCoreApplication::exec();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    if (session.failureMessage()) {
-        std::fprintf(stderr, "bytemere-session-scan: %s\n", session.failureMessage()->c_str());
-        return 1;
+        if (session.failureMessage()) {
+            std::fprintf(stderr, "bytemere-session-scan: %s\n", session.failureMessage()->c_str());
+            return 1;
+        }
+        const bytemere::ScanSummary summary = session.summary().value_or(bytemere::ScanSummary {});
+        nlohmann::json line;
+        line["totalBytes"] = summary.totalBytes;
+        line["totalCount"] = summary.totalCount;
+        line["directoriesSeen"] = summary.directoriesSeen;
+        line["seconds"] = seconds.count();
+        line["longestSliceMs"] = std::chrono::duration<double, std::milli>(session.longestDrainSlice()).count();
+        line["peakRssKiB"] = peakResidentKiB();
+        if (repeat) {
+            line["scan"] = scan + 1;
+            line["startMs"] = startCall.count();
+        }
+        // Flushed, so that a series cut short keeps the lines of the scans that ended.
+        std::cout << line.dump() << '\n' << std::flush;
     }
-    const bytemere::ScanSummary summary = session.summary().value_or(bytemere::ScanSummary {});
-    nlohmann::json line;
-    line["totalBytes"] = summary.totalBytes;
-    line["totalCount"] = summary.totalCount;
-    line["directoriesSeen"] = summary.directoriesSeen;
-    line["seconds"] = seconds.count();
-    line["longestSliceMs"] = std::chrono::duration<double, std::milli>(session.longestDrainSlice()).count();
-    line["peakRssKiB"] = peakResidentKiB();
-    std::cout << line.dump() << '\n';
     return 0;
 }
